The device phase test checks the polling interval only for "initialize" and for timed inferences, because its command line never asks for warm-up. Warm-up inferences are meant to poll at --poll-us as well. If they kept the default 100 µs, they would warm up a different wait from the one that is measured, and this test would still pass. Cover a run with a warm-up inference too.

The present test builds a command line from the workload's arguments plus "--poll-us 7" and runs a model with two invocations. It then compares the sleeps in the trace: those of "initialize" must all be "sleep 100000ns", and those of the inferences must all be "sleep 7000ns". Nothing on that command line asks for warm-up, so both inferences are timed. The device phase is documented to set the polling interval before it runs the warm-up inferences. If that step slipped to after the warm-up, this test could not notice.

The set-up and the trace reading are exactly what a warm-up case needs, so I want to share them rather than copy them. I turn the test body into a helper, expect_polling_intervals, which takes further command line words. The existing test keeps its name and calls the helper with no extra words, so its command line and its comparisons are what they were. A value-parameterized test would also work, but it would change the existing test's name for the sake of just two cases.

For the new case I pass "--warmup 1 --inferences 1". The model is built with two invocations, and --inferences replaces the run call's count, so the total stays at two: one warm-up inference, then one timed inference. That matters because the handshake positions are derived from options.invocations. With "--warmup 1" alone there would be three inferences, and the handshake arithmetic would no longer match the trace. The helper's comment therefore states that the words must leave two inferences in all.

The existing check that the list of inference sleeps is not empty is weak once the two inferences differ in kind, because sleeps from the timed one alone would satisfy it. I add a loop that takes each inference's own stretch of the trace, from its first signal to the next inference's first signal, or to the end of the trace for the last one, and expects at least one sleep there. This should hold in both cases: the device answers 10 µs after a signal, so a wait that starts right after the signal has to sleep. The loop uses EXPECT_FALSE and names the inference index, so a failure shows which of the two is at fault.

With no extra words, inferences 0 and 1 are both timed, and every inference sleep must read "sleep 7000ns", as today. With the warm-up words, inference 0 is the warm-up one and the same value is expected throughout. If the interval were applied only after warm-up, inference 0 would leave "sleep 100000ns" entries in the list, and the comparison with "sleep 7000ns" would fail in the new case while the old one still passed. The "initialize" comparison applies to both cases, so warm-up options cannot disturb that interval unnoticed either.

@@ -21,12 +21,15 @@
 // "initialize" runs at the session's default polling interval of 100 µs whatever --poll-us says;
 // only the inferences poll at --poll-us. The device answers each signal 10 µs after it, so every
 // wait for an answer sleeps at least once, and the trace shows how long each sleep was.
-TEST(DevicePhase, InitializePollsAtTheDefaultIntervalWhateverPollUsSays) {
+// `extra_words` end the command line; they must leave the run two inferences in all, warm-up
+// ones included.
+void expect_polling_intervals(const std::vector<std::string>& extra_words) {
   const testing::ModelOptions options{.initialize = true, .invocations = 2};
   testing::ModelWorkload workload(testing::model(options));
   std::vector<std::string> words = {"zel_host_exchange_bench"};
   for (const std::string& word : workload.args()) words.push_back(word);
   words.insert(words.end(), {"--poll-us", "7"});
+  words.insert(words.end(), extra_words.begin(), extra_words.end());
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   const auto args = parse_args(argv);
@@ -59,6 +62,23 @@
   ASSERT_FALSE(inferences.empty());
   EXPECT_EQ(initialize, std::vector<std::string>(initialize.size(), "sleep 100000ns"));
   EXPECT_EQ(inferences, std::vector<std::string>(inferences.size(), "sleep 7000ns"));
+  // Every inference has sleeps of its own among those compared, whether warm-up or timed.
+  for (std::uint32_t i = 0; i < options.invocations; ++i) {
+    const std::size_t begin = signals[testing::handshakes_before_inference(options, i)];
+    const std::size_t next = testing::handshakes_before_inference(options, i + 1);
+    const std::size_t end = next < signals.size() ? signals[next] : trace.size();
+    EXPECT_FALSE(sleeps(begin, end).empty()) << "inference " << i;
+  }
+}
+
+TEST(DevicePhase, InitializePollsAtTheDefaultIntervalWhateverPollUsSays) {
+  expect_polling_intervals({});
+}
+
+// The first of the two inferences is a warm-up one; it waits for the device as the timed one
+// does, so that it warms up what is measured.
+TEST(DevicePhase, WarmupInferencesPollAtPollUs) {
+  expect_polling_intervals({"--warmup", "1", "--inferences", "1"});
 }
 
 }  // namespace
